The beam ability tests place the caster at x 300 and its target at x 700, so every beam they fire travels to the right. A fault in how a beam goes to the left would pass unnoticed. Let the tests also set up a battle with the caster firing left. Check there that the timing, cost, sound and single hit hold, that the member behind the caster stays unharmed, that the dark beams are still not dodged, and that the rod and the flare start at the caster's left face. The rightward checks stay as they are.

The `Beam` fixture places its three actors with literal coordinates: the caster at x 300, the target at x 700 and the second member at x 100. Its constructor takes only an ability id and the motion bytes, so a test cannot ask for another arrangement. Every test built on the fixture therefore fires toward larger x.

This matters because the direction is a real input of these abilities. The beam goes along x toward the side the caster faces, and the ability's scratch words include one named `leftward`, fixed when the caster commits. A sign error in the strike box, in the muzzle position or in the drawing of the rod could break only leftward beams, and the present tests would still pass.

I want the leftward battle to be an exact mirror image of the rightward one, so that each number a test already expects has a reason to hold again. `ARENA_FAR_X` is 1280, so mirroring replaces x with 1280 minus x. For `TO_THE_LEFT`, `Placed(300, side)` gives 980, `Placed(700, side)` gives 580 and `Placed(100, side)` gives 1180. The distance from caster to target stays 400 and the distance to the member behind stays 200. For `TO_THE_RIGHT` the same calls return 300, 700 and 100, so the existing tests keep their battle.

Facing has to be mirrored along with position. At present only the member behind is turned, to -1, and the other two keep the +x facing the sandbox gives them. In the mirrored battle that would leave the target looking straight at the caster, and an attack that can be dodged would then probably miss on some seeds. So the caster and the target take `side` as their `facingX`, and the member behind takes `-side`. On the right this gives 1, 1 and -1, which is the arrangement the tests have today.

I also turn the caster explicitly, although the approach probably turns it toward its target anyway. These tests are about a beam leaving on a given side, and the fixture already describes the caster as facing its target. If the caster started with its back to the target, a failure could come from the turn or from the beam, and the test would not say which.

For the interface, the side is a sign along x, because both `facingX` and the mirroring use it directly. It becomes a third constructor parameter that defaults to `TO_THE_RIGHT`, so `Beam b(id)` and `Beam b(c.id, c.bytes)` keep their meaning. A test that wants a side rarely wants unusual motion bytes, so a second constructor takes only the id and the side and passes on the usual two bytes. The overloads cannot be confused, since an `f32` does not convert to an `std::initializer_list<u8>`.

The timing test gains the most from this. I could wrap its loop in a second loop over the two sides, but that would reindent a long body for no benefit. The test already takes its cases from a table, so I give `Case` a `side` and list each id twice. Id 75 still expects 8 frames from the commit to the shot and sound 7 on both sides, and id 78 still expects 2 frames and sound 12. Nothing about a mirrored battle should change a frame count, so an unequal result would be a real finding.

That loop also counts the hits on each member, which makes the left cases strong. Suppose a beam ignored the side and always went right. With the caster at 980 it would miss the target at 580 and strike the member at 1180, so both hit counts would be wrong. Under the present fixture the same fault gives the correct result, because right is the only direction ever asked for.

The dark beams need a small adjustment in the dodge test. It turns the target to face the beam by writing -1, which is right only while the beam travels right. On the left, -1 would be the target's back, and the large evasion value would no longer put anything to the test. Writing `-side` gives -1 for a rightward beam and 1 for a leftward one, so the target faces the beam in all four cases.

Failure messages in these loops print only the ability id, and each id now appears twice. A `SCOPED_TRACE` at the top of each iteration adds the direction to any failure inside it, including the fatal assertions. This is simpler than appending the side to every message.

Drawing gets a test of its own. The leftward muzzle is the caster's x minus its `halfWidth`, so with a half width of 8 it lies at 980 - 8 = 972. A rod wrongly drawn from the right face would have an end at 988 and would fail the 0.01 tolerance. For id 75 the flare must stand at 972 as well. I take the larger and smaller x of the rod's two ends, so the test does not depend on which end of the model is placed at the muzzle. The lane at z 500 is still drawn at -500.

I am deliberately less exact about the rod's far end. It probably lies at x 0, but where the beam engine stops a leftward beam still has to be checked, so I require only that the rod passes the target's far face, which is 580 - 8 = 572. The target's x is read before the action starts, because a hit may push the target and shift the value I compare with. The remaining risk is a hidden asymmetry in the sandbox, such as a motion that differs by facing, but each motion there has the same key frames for both facings.

@@ -25,28 +25,41 @@
 constexpr u8 MOTION_BYTE_0 = 6 + 5;
 constexpr u8 MOTION_BYTE_1 = 20;
 
+// The two ways a beam can go, as the sign of its travel along x.
+constexpr f32 TO_THE_RIGHT = 1;
+constexpr f32 TO_THE_LEFT = -1;
+
 // An enemy at x 300 facing a member at 700 across its line of fire, and one
-// member behind it; the members face away from the caster.
+// member behind it; the members face away from the caster. For a beam to the
+// left the whole battle is mirrored: the enemy at 980, the members at 580
+// and 1180.
 struct Beam {
     ActionSandbox s;
     EnemyActor* caster;
     PartyMember* target;
     PartyMember* behind;
 
-    // The target's facing is left as the sandbox set it, which is already away from the caster;
-    // only the member behind is turned, to -1, since it stands on the caster's other side. Passing
-    // other bytes replaces both motion bytes, so a test can hand over one or none.
-    explicit Beam(u8 id, std::initializer_list<u8> bytes = {MOTION_BYTE_0, MOTION_BYTE_1}) {
-        caster = s.Enemy(0, 300, 500);
-        target = s.Member(0, 700, 500);
-        behind = s.Member(1, 100, 500);
-        behind->facingX = -1;
+    // The caster and the target both face the way the beam goes; the member behind faces the other
+    // way, since it stands on the caster's other side. Passing other bytes replaces both motion
+    // bytes, so a test can hand over one or none.
+    explicit Beam(u8 id, std::initializer_list<u8> bytes = {MOTION_BYTE_0, MOTION_BYTE_1},
+                  f32 side = TO_THE_RIGHT) {
+        caster = s.Enemy(0, Placed(300, side), 500);
+        target = s.Member(0, Placed(700, side), 500);
+        behind = s.Member(1, Placed(100, side), 500);
+        caster->facingX = side;
+        target->facingX = side;
+        behind->facingX = -side;
         caster->target = target->slot;
         caster->psychicPower = 100;
         caster->accuracy = 1;
         target->psychicPower = 100;
         s.GiveAbility(caster, id, bytes);
     }
+    // The usual motion bytes, with the beam going to side.
+    Beam(u8 id, f32 side) : Beam(id, {MOTION_BYTE_0, MOTION_BYTE_1}, side) {}
+    // An x of the rightward battle, mirrored in the arena for a beam to the left.
+    static f32 Placed(f32 x, f32 side) { return side > 0 ? x : ARENA_FAR_X - x; }
     bool Running() const { return ActionSandbox::Running(caster); }
 };
 
@@ -68,9 +81,15 @@
         u8 id;
         u32 commitToFire; // frames from the commit to the frame that fires (0: the commit fires)
         u16 sound;
-    } cases[] = {{47, 0, 22}, {48, 0, 22}, {75, 8, 7}, {78, 2, 12}};
+        f32 side;
+    } cases[] = {
+        {47, 0, 22, TO_THE_RIGHT}, {47, 0, 22, TO_THE_LEFT}, {48, 0, 22, TO_THE_RIGHT},
+        {48, 0, 22, TO_THE_LEFT},  {75, 8, 7, TO_THE_RIGHT}, {75, 8, 7, TO_THE_LEFT},
+        {78, 2, 12, TO_THE_RIGHT}, {78, 2, 12, TO_THE_LEFT},
+    };
     for (const Case& c : cases) {
-        Beam b(c.id);
+        SCOPED_TRACE(c.side < 0 ? "to the left" : "to the right");
+        Beam b(c.id, c.side);
         const BeamAbilityRow& row = RowOf(c.id);
         ASSERT_EQ(b.s.Perform(b.caster, c.id), 1) << int(c.id);
         // Zero stands for "not seen yet". This works because the frame count is read only after a
@@ -144,11 +163,16 @@
 }
 
 TEST(BeamAbilities, TheDarkBeamsAreNeverDodged) {
-    for (u8 id : {u8{75}, u8{78}}) {
-        Beam b(id);
+    struct Case {
+        u8 id;
+        f32 side;
+    } cases[] = {{75, TO_THE_RIGHT}, {75, TO_THE_LEFT}, {78, TO_THE_RIGHT}, {78, TO_THE_LEFT}};
+    for (const auto& [id, side] : cases) {
+        SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+        Beam b(id, side);
         // The fixture leaves the member with its back to the caster, so it has to be turned round
         // before its evasion can be put to the test.
-        b.target->facingX = -1; // facing the beam
+        b.target->facingX = -side; // facing the beam
         b.target->evasion = 60000;
         ASSERT_EQ(b.s.Perform(b.caster, id), 1);
         while (b.Running() && b.s.frames < 400)
@@ -270,6 +294,31 @@
     }
 }
 
+TEST_F(BeamDrawing, ABeamToTheLeftIsDrawnFromTheCastersLeftFacePastTheTarget) {
+    for (u8 id : {u8{47}, u8{48}, u8{75}, u8{78}}) {
+        Beam b(id, TO_THE_LEFT);
+        f32 muzzle = b.caster->x - b.caster->halfWidth;
+        // Read before the shot, because a hit may push the target along.
+        f32 targetFarFace = b.target->x - b.target->halfWidth;
+        ASSERT_EQ(b.s.Perform(b.caster, id), 1);
+        while (b.caster->lastKeyFrame != 5 && b.s.frames < 200)
+            b.s.Frame();
+        ASSERT_EQ(b.caster->lastKeyFrame, 5u) << int(id) << ": the fifth beam frame";
+        const MeshSlot* rod = graphicsDevice.meshes.At(MESH_BEAM_ROD);
+        ASSERT_NE(rod, nullptr);
+        std::array<f32, 3> start = Transform(rod->world, 0, -0.5f, 0);
+        std::array<f32, 3> end = Transform(rod->world, 0, 0.5f, 0);
+        EXPECT_NEAR(std::max(start[0], end[0]), muzzle, 0.01f) << int(id);
+        EXPECT_LT(std::min(start[0], end[0]), targetFarFace) << int(id);
+        EXPECT_NEAR(start[2], -500, 0.01f) << int(id);
+        if (id == 75) {
+            const WorldQuad* flare = graphicsDevice.worldQuads.At(7);
+            ASSERT_NE(flare, nullptr);
+            EXPECT_NEAR(flare->world.m[3][0], muzzle, 0.01f);
+        }
+    }
+}
+
 TEST_F(BeamDrawing, TheSpinningRodTurnsAboutItsLengthEachFrame) {
     Beam b(78);
     ASSERT_EQ(b.s.Perform(b.caster, 78), 1);
